The parser benchmarks only time accepted texts whose expressions nest through parentheses. Expressions also nest through argument lists, and a user with a broken rule file waits for both the failed parse and its error report, yet neither is timed. A rejected text is treated as a benchmark failure, and even then the loop keeps running.

Please measure nested argument lists with the memo, a file whose last rule is never closed, and parentheses nested beyond the session's limit. Rejected runs should include the report and show its size. A run with the wrong outcome should stop immediately.

ParseText is the shared body of these benchmarks, and today it has one idea of a correct result: session.Run answers true. When it answers false, the function calls SkipWithError with "text rejected". A rejected text therefore cannot be timed, because every attempt to do so is marked as an error. That is a real gap, since rejection is an ordinary result for a rule file that somebody is still writing.

There is also a small flaw in how the failure is handled. Google Benchmark leaves it to the caller to exit a range-based loop after SkipWithError, and the present code has no break there. A rejected text is therefore parsed again for the remaining iterations although the result is already void. With a large file, that is wasted time before the error appears.

The second gap is in NestedFile. It builds the opening text as a run of '(' characters, so the only nesting the benchmarks can produce is parentheses. The session's own description says that expressions nest through parentheses and argument lists alike. A property read with an argument goes through different parser classes than a parenthesised expression, so linear time for one says little about the other.

For the nesting I let the caller pass the text that opens a level, and keep the closing text as a run of ')'. With "(" and depth 2 the variable line is still "variable v = ((x + 1)) * 2", exactly what it is now, so the existing nested benchmarks keep their input. With "Lit(" and depth 2 it becomes "variable v = Lit(Lit(x + 1)) * 2", and the comparison line becomes "v > Lit(Lit(x))". A second generator function would duplicate the whole rule text for the sake of one string.

The argument-list benchmark uses the memo and depths 1 to 128 in powers of two, the same as BM_ParseNestedMemo, so the two curves can be compared directly. The session allows 200 expression levels. Each argument list should add one level, as each pair of parentheses does, so 128 should fit, but that is worth confirming on the first run. If it did not fit, the benchmark would report the rejection rather than a wrong number.

For rejections I considered a separate function beside ParseText. It would need the same heap accounting, node count and byte counters, and the two copies would soon drift apart. Instead ParseText takes the expected outcome as a last parameter that defaults to acceptance, so the existing calls keep their meaning without naming it.

A plain bool for "should be rejected" would be too weak. A text can be rejected because the syntax is wrong or because the nesting guard refused an expression, and these are two very different amounts of work. The session already tells them apart through IsNestingExceeded, so I use three outcomes. If the deep text were one day rejected for an ordinary syntax error, the benchmark would say so instead of quietly timing something else.

When the outcome differs from the expected one, the run is marked as an error and the loop ends at once. The message stays "text rejected" where acceptance was expected, and a different one covers the rejection benchmarks. Leaving from inside the inner block is safe, because session and root are local objects and are destroyed on the way out. The peak is simply not updated in that case, which does not matter for a run marked as an error.

For a rejected text I write the report into a std::ostringstream inside the timed loop. The user waits for the parse and the message together, and a report that walks a large failed tree could cost something noticeable. The tree size is read before the stream exists, so "tree/B" does not count the report. The peak is read after the inner block, so it does include the report, and the comment above those counters has to say that.

The report's size becomes a counter of its own, published only when a rejection is expected. It gives a number that timing noise does not affect, much as the node count does for the parse. It also makes an empty report easy to spot.

The syntax error text is the usual chunks followed by a rule with a head and one comparison, but no "end" line. I put the broken rule last on purpose: the parser has to accept every chunk before it meets the failure, so this is the expensive case. With three chunks, the present ParseText would call SkipWithError on this text in each iteration. The new one expects the syntax error, counts the nodes, writes the report and carries on.

For the nesting guard I use depths of 2, 8 and 32 times QV_MAX_EXPRESSION_DEPTH, which are 400, 1600 and 6400 at the current limit. Taking them from the constant keeps the texts too deep if the limit changes. The parser should stop descending at the limit, so the time should hardly depend on how many parentheses follow, and I fit it against constant time. This relies on failed nodes being kept by the memo like successful ones, which is probably so, since without that the way back out of the nesting would multiply the work. The byte-based figures are of little use in this benchmark, because most of the text is never read, and its comment should say that.

I leave out a baseline without the memo for the new cases. The existing nested baseline already shows how the work multiplies per level, and the refused nesting would be hopeless without the memo. The unclosed file uses the same chunk counts as BM_ParseFileMemo, so the cost of failing can be read directly against the cost of succeeding.

A check of this work should confirm three things. The old benchmarks should still report the same node counts. Both rejection benchmarks should finish without an error and show a "report" counter above zero. Finally, passing the unclosed text with the default expectation should end after one iteration with "text rejected".

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -36,6 +37,9 @@
 end
 )";
 
+// A rule without its "end" line: after any number of chunks it makes the file a syntax error.
+const char* const kUnclosedRule = "rule Unclosed(a)\n    a > 1\n";
+
 std::string FileOfChunks(int64_t inChunks)
 {
     std::string text;
@@ -44,17 +48,27 @@
     return text;
 }
 
-// A rule whose variable is initialised with an expression nested inDepth parentheses deep.
-std::string NestedFile(int64_t inDepth)
+// A rule whose variable is initialised with an expression nested inDepth levels deep. inOpen
+// opens one level: "(" for parentheses, a name and "(" for an argument list.
+std::string NestedFile(const char* inOpen, int64_t inDepth)
 {
-    const std::string open(static_cast<size_t>(inDepth), '(');
+    std::string open;
+    for (int64_t i = 0; i < inDepth; ++i)
+        open += inOpen;
     const std::string close(static_cast<size_t>(inDepth), ')');
     return "rule R(x)\n    variable v = " + open + "x + 1" + close + " * 2\n    v > " + open + "x" + close + "\nend\n";
 }
 
-void ParseText(benchmark::State& ioState, const std::string& inText, bool inMemoise)
+// How a parse ends: the two rejections are different work and are not taken for each other.
+enum class Outcome { QV_ACCEPTED, QV_SYNTAX_ERROR, QV_NESTING_EXCEEDED };
+
+// Times the parse of inText; for a rejected text the time includes writing its error report.
+// A parse that does not end as expected stops the benchmark with an error.
+void ParseText(benchmark::State& ioState, const std::string& inText, bool inMemoise,
+               Outcome inExpected = Outcome::QV_ACCEPTED)
 {
     int32_t nodes = 0;
+    size_t reportBytes = 0;
     size_t peak = 0;
     size_t tree = 0;
     for (auto _ : ioState)
@@ -65,11 +79,23 @@
             QVSLParseSession session(inMemoise);
             QVSLFileParser root;
             const bool accepted = session.Run(root, inText.c_str());
-            if (!accepted)
-                ioState.SkipWithError("text rejected");
             benchmark::DoNotOptimize(accepted);
+            const Outcome rejection =
+                session.IsNestingExceeded() ? Outcome::QV_NESTING_EXCEEDED : Outcome::QV_SYNTAX_ERROR;
+            if ((accepted ? Outcome::QV_ACCEPTED : rejection) != inExpected)
+            {
+                ioState.SkipWithError(inExpected == Outcome::QV_ACCEPTED ? "text rejected"
+                                                                         : "text not rejected as expected");
+                break;
+            }
             nodes = session.GetLastRunStoredCount();
             tree = QVSLBenchMemory::GetCurrentBytes() - before;
+            if (!accepted)
+            {
+                std::ostringstream report;
+                session.PrintError(root, report);
+                reportBytes = report.str().size();
+            }
         }
         peak = QVSLBenchMemory::GetPeakBytes() - before;
     }
@@ -78,7 +104,10 @@
     // Finished nodes kept by the memo: a measure of the work that timing noise does not blur.
     if (inMemoise)
         ioState.counters["nodes"] = nodes;
-    // Heap at its highest during the parse, and the finished tree, per byte of source.
+    if (inExpected != Outcome::QV_ACCEPTED)
+        ioState.counters["report"] = static_cast<double>(reportBytes);
+    // Heap at its highest during the parse and the report of a rejected text, and the finished
+    // tree, per byte of source.
     ioState.counters["peak/B"] = static_cast<double>(peak) / bytes;
     ioState.counters["tree/B"] = static_cast<double>(tree) / bytes;
     ioState.counters["KB"] = bytes / 1024.0;
@@ -87,7 +116,7 @@
 // Parse time against nesting depth: with the memo each level adds a constant amount of work.
 void BM_ParseNestedMemo(benchmark::State& ioState)
 {
-    ParseText(ioState, NestedFile(ioState.range(0)), true);
+    ParseText(ioState, NestedFile("(", ioState.range(0)), true);
     ioState.SetComplexityN(ioState.range(0));
 }
 BENCHMARK(BM_ParseNestedMemo)
@@ -96,10 +125,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The same depths nested through argument lists, the other way an expression holds another.
+void BM_ParseNestedArgumentsMemo(benchmark::State& ioState)
+{
+    ParseText(ioState, NestedFile("Lit(", ioState.range(0)), true);
+    ioState.SetComplexityN(ioState.range(0));
+}
+BENCHMARK(BM_ParseNestedArgumentsMemo)
+    ->RangeMultiplier(2)
+    ->Range(1, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // Baseline: every alternative re-parsed without memory, so each level multiplies the work.
 void BM_ParseNestedPlain(benchmark::State& ioState)
 {
-    ParseText(ioState, NestedFile(ioState.range(0)), false);
+    ParseText(ioState, NestedFile("(", ioState.range(0)), false);
 }
 BENCHMARK(BM_ParseNestedPlain)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
@@ -124,4 +165,32 @@
     ParseText(ioState, FileOfChunks(ioState.range(0)), false);
 }
 BENCHMARK(BM_ParseFilePlain)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+// A syntax error in the last rule: the whole file is parsed before it is rejected and reported.
+void BM_RejectFileMemo(benchmark::State& ioState)
+{
+    ParseText(ioState, FileOfChunks(ioState.range(0)) + kUnclosedRule, true, Outcome::QV_SYNTAX_ERROR);
+    ioState.SetComplexityN(ioState.range(0));
+}
+BENCHMARK(BM_RejectFileMemo)
+    ->Arg(3)
+    ->Arg(24)
+    ->Arg(256)
+    ->Arg(2440)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Parentheses beyond the session's limit: the time should stay flat however many follow. Most
+// of the text is never read, so the figures per byte mean little here.
+void BM_RejectNestedMemo(benchmark::State& ioState)
+{
+    ParseText(ioState, NestedFile("(", ioState.range(0)), true, Outcome::QV_NESTING_EXCEEDED);
+    ioState.SetComplexityN(ioState.range(0));
+}
+BENCHMARK(BM_RejectNestedMemo)
+    ->Arg(2 * QVSLParseSession::QV_MAX_EXPRESSION_DEPTH)
+    ->Arg(8 * QVSLParseSession::QV_MAX_EXPRESSION_DEPTH)
+    ->Arg(32 * QVSLParseSession::QV_MAX_EXPRESSION_DEPTH)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 } // namespace
